The claiming test checks that a second user's two queued jobs are still queued after the first user's Macs have worked, but that second user never claims anything. Please also cover two users claiming at the same moment: each should end up with exactly their own queued jobs, each taken once. Otherwise a mix-up that appears only when users compete would go unnoticed.

The header comment promises that each job goes to exactly one caller, however many Macs ask at once. It says nothing about whose job it is. The end of the claiming test touches on that question: it reads the second user's jobs with that user's own token and expects two rows with status "queued". This shows that the two jobs were left alone, but their owner is passive throughout. It does not show that the owner can claim them, nor that the two users stay apart when both are claiming.

I put the new round directly after that check instead of writing a separate test. Both accounts and the network manager already exist there, and the two waiting jobs become useful: jobs that the first user's lanes had to skip must now go to their owner. The untouched check has to stay and has to run first, because the new round changes the status of those two jobs. I also considered letting the second user claim during the first round, but that would make the untouched check impossible.

Each user gets 200 more jobs and one Lane. Before the lanes start, I read the ids of the queued jobs with each user's token. The first user should have 200, since that queue is empty by then, and the second should have 202 because of the two that waited. Pinning both sizes matters: if the read returned too little, the later comparison would rest on an incomplete list. The two lanes share the existing counter, which is back at 0 after the first round. Both lanes start without a return to the event loop in between, so the counter reaches 2 before any reply is handled.

Afterwards I need two comparisons per lane. Suppose each user receives one job of the other. The lanes then hold 200 and 202 ids, so the counts look right and only the comparison of the sets fails. Suppose instead that the second user's lane receives one of its own jobs twice. Its set still matches, but its list has 203 entries against 202 expected, so the count fails. In both cases the present lines pass, because they see only the two rows with "queued" and then the test ends.

One lane per user is enough here, since the competition between lanes of a single user is a separate question that the two Macs answer. It also keeps the result easy to read, because each list belongs to one user. The new lanes are declared after the manager and the counter that they borrow, so they are destroyed first. I also extend the header comment, so that it states the rule about users next to the one about callers. The request format and the lane itself need no change.

@@ -1,4 +1,5 @@
 // claim_next: each job goes to exactly one caller, however many lanes of however many Macs ask at once.
+// Users who ask at the same moment get their own jobs and nobody else's.
 
 #include "localbase_fixture.h"
 
@@ -188,6 +189,40 @@
             "GET",
             u"/rest/v1/jobs?select=status"_s);
         JCOMPARE(untouched.json(), json::parse(R"([{"status":"queued"},{"status":"queued"}])"));
+
+        // So far the second user only waited. Now both users claim at the same moment, one lane
+        // each, and each lane must end up with exactly the jobs of its own user.
+        constexpr int moreJobs = 200;
+        json more = json::array();
+        for (int i = 0; i < moreJobs; ++i)
+            more.push_back(json{ { "transcript", "second round " + std::to_string(i) } });
+        const QByteArray tokens[] = { phone, QByteArray::fromStdString(other["access_token"].get<std::string>()) };
+        std::vector<QSet<QString>> own;
+        std::vector<std::unique_ptr<Lane>> rivals;
+        for (const QByteArray &token : tokens) {
+            const auto added =
+                m_backend->sendAs(token, "POST", u"/rest/v1/jobs"_s, QByteArray::fromStdString(more.dump()));
+            QCOMPARE(added.status, 201);
+            const json queued = m_backend->sendAs(token, "GET", u"/rest/v1/jobs?select=id&status=eq.queued"_s).json();
+            QSet<QString> ids;
+            for (const json &row : queued)
+                ids.insert(QString::fromStdString(row["id"].get<std::string>()));
+            own.push_back(ids);
+            rivals.push_back(std::make_unique<Lane>(&http, *m_backend, token, &running));
+        }
+        QCOMPARE(int(own[0].size()), moreJobs);
+        // The two jobs that waited through the first round are still to be claimed.
+        QCOMPARE(int(own[1].size()), moreJobs + 2);
+        for (auto &rival : rivals)
+            rival->start();
+        QTRY_VERIFY_WITH_TIMEOUT(running == 0, 240000);
+        for (std::size_t i = 0; i < rivals.size(); ++i) {
+            const QStringList &claimed = rivals[i]->claimed;
+            QVERIFY2(rivals[i]->problem.isEmpty(), qPrintable(rivals[i]->problem));
+            // The count finds a job claimed twice, the set finds a job of the other user.
+            QCOMPARE(int(claimed.size()), int(own[i].size()));
+            QVERIFY(QSet<QString>(claimed.cbegin(), claimed.cend()) == own[i]);
+        }
     }
 
     // The rows are inserted newest first, so taking them in insertion order would give "newer"
